When another app hands over a file whose name has accented letters, the URL may spell the name with composed characters while the Inbox holds it with decomposed ones, or the other way round. On a file system that compares names byte by byte, the URL is accepted but the path in the decision names no file, so the file cannot be opened. An accepted decision should carry the spelling that exists in the Inbox. Paths that already name an item, and refusals, should stay as they are.

At present decide copies url.path() into decision.path, asks decidePath for a refusal, and clears the path only when there is one. An accepted path is therefore exactly the spelling in the URL. Nothing in that sequence asks whether an item of that name exists, and resolvedPath does not reveal it either: it uses weakly_canonical, which resolves a path as far as it exists and keeps the missing rest. A misspelled last component therefore resolves without an error, and it can be accepted like any other name below the Inbox.

That matters because the same visible name has two common Unicode spellings. Take a URL ending in Inbox/Caf%C3%A9.txt while the stored name is "Cafe", then U+0301, then ".txt". Under the present lines the refusal is None and decision.path ends in "Caf", the single character U+00E9, then ".txt". On a file system that compares bytes, that path names nothing. The app is meant to copy the file it was handed, so the copy probably fails later, even though the file is there and the decision said yes.

I want to settle the spelling in decide, after the path has been accepted. This is where the URL's text becomes the path that the caller goes on with. Changing decidePath instead would not help: it returns only a refusal and has no way to hand back a different path. Its other callers also pass paths they already hold, such as a package's inner file, which probably come from the file system and are spelled correctly. Normalising every path to one fixed form is no better, because it would break the names that are stored in the other form. The stored item has to decide.

So the path is looked up as given first, and if an item is there it is returned untouched. Otherwise the composed and then the decomposed form of the last component are tried in the same folder, and a form identical to the given name is skipped. For the example, the first lookup finds nothing, the composed form equals the given name, and the decomposed form exists, so decision.path ends in "Cafe", U+0301, ".txt". If the stored name is already the composed one, the first lookup succeeds and the result is the same as today.

Only the last component is converted, because the file's own name is what the task is about and the folder part should stay as the caller knows it. The lookup uses symlink_status, so it asks whether the name itself is there and not whether a link's target is. An error from the lookup counts as not there, in the same quiet way resolvedPath treats its error code. Because another spelling is another directory entry, which may itself be a link, each candidate goes through decidePath before it replaces the accepted path.

When neither form exists, the URL's path is returned unchanged and the refusal is still None, so a caller handing over a missing file sees what it sees today. When both spellings exist side by side, the one in the URL wins. The refusal value does not change in any of these cases. The header describes the field as the URL's decoded path; the result is still canonically equivalent to that, though no longer always identical unit for unit, and this is the one difference a caller can notice.

A test should store a decomposed name, hand over the composed URL, and expect None together with the decomposed path, then do the same in the other direction. It should also pin that a missing file keeps the URL's spelling and that a refused URL still has an empty path. On a file system that ignores normalisation the first lookup succeeds and the URL's spelling comes back, so the spelling checks have to allow for that.

@@ -3,6 +3,7 @@
 #include "Platform/Services/ContainedPath.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace VLNInboxSource {
@@ -14,6 +15,29 @@
     std::error_code ignored;
     const auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(path.UTF8String()), ignored);
     return ignored ? ns::String() : ns::String(canonical.string());
+}
+
+// Whether the folder holds an item of exactly this name; a link counts itself, wherever it leads.
+bool itemExists(const ns::String& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path.UTF8String()), ignored));
+}
+
+// An accepted path with its last component spelled as the item is stored. "é" is
+// one character or "e" and an accent, and a file system that compares names byte
+// by byte tells the two apart. The path stays as it is when it names an item
+// already, and when neither spelling names one that may be opened.
+ns::String pathAsStored(const ns::String& path, const ns::String& inboxFolder) {
+    if (itemExists(path)) return path;
+    const ns::String folder = path.stringByDeletingLastPathComponent();
+    const ns::String name = path.lastPathComponent();
+    for (const ns::String& spelling : {name.precomposedStringWithCanonicalMapping(), name.decomposedStringWithCanonicalMapping()}) {
+        if (spelling == name) continue;
+        const ns::String candidate = folder.stringByAppendingPathComponent(spelling);
+        // Another spelling is another item, so it has to pass the same test.
+        if (itemExists(candidate) && decidePath(candidate, inboxFolder) == VLNInboxRefusal::None) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,7 +63,12 @@
     if (!url.isFileURL()) return decision;
     decision.path = url.path();
     decision.refusal = decidePath(decision.path, inboxFolder);
-    if (decision.refusal != VLNInboxRefusal::None) decision.path = ns::String();
+    if (decision.refusal != VLNInboxRefusal::None) {
+        decision.path = ns::String();
+        return decision;
+    }
+    // The sender's spelling of the name may differ from the one in the Inbox.
+    decision.path = pathAsStored(decision.path, inboxFolder);
     return decision;
 }
 
